The jail dialog tests never confirm a sentence whose length differs from the default ten minutes, and they never confirm with the OK button as the first confirmation. The recorded calls also do not say which character a sentence was for, so an action left over from an earlier question would go unnoticed. Please cover confirming with OK after choosing another length, and asking about a second character after a confirmed or a cancelled question. Each recorded sentence should be checked against the character asked about, because jailing the wrong player or for the wrong time is the costly mistake here.

The fixture opens the dialog through `Ask`, and the callback stores what it receives as a pair of minutes and reason in `calls`. A separate `stillOpen` flag holds whether the dialog was visible during the most recent call. That is enough for one question with one answer, but it loses the facts that matter once the dialog is used more than once, which is how a game master works with it.

The first gap is the minutes. The one confirmed sentence is compared with 10 and "spam en el chat", and 10 is also `DefaultMinutes` in the dialog's header. If the dialog ignored the stepper and always handed over the default, that comparison would still succeed. The cancel test does set 45, but it cancels, so the 45 never has to arrive anywhere.

The second gap is the route. In the blank-reason test `TextSubmitted` is emitted first and the OK press follows as a second confirmation that must do nothing. An OK button that was never connected to anything would satisfy that just as well. Pressing OK is the obvious way to confirm, so it deserves a case where it is the first and only confirmation.

The third gap is identity. `Ask` always passes the same name to the dialog, and the callback appends a pair that does not mention it. The action the caller supplies is the only thing that ties the minutes and reason to a character, since the `Action` signature carries no name. If the dialog kept the action of an earlier question and ran it for a later one, the record would look exactly the same as in the correct case.

I therefore let the fixture take a name, with the current one as the default so that the existing calls to `Ask` keep their meaning, and capture that name by value in the callback. Each entry becomes a small `Sentence` with the name, the minutes, the reason and the visibility sampled at that moment. The capture has to be a copy, because the dialog holds on to the callback long after the argument of `Ask` is gone. Keeping `stillOpen` per entry also means that a second sentence does not overwrite what was observed for the first.

I considered leaving the pair alone and giving the new cases their own callbacks and vectors. That would repeat the sampling of `Visible` and its explanation in several tests, while the fixture already exists to hold exactly that. A defaulted `operator==` lets a whole entry be compared at once. It does cost something: googletest prints a pair of an integer and a string readably, but would fall back to raw bytes for a plain struct. A short `PrintTo` inside `Sentence` keeps failure messages legible.

Take the case where 25 minutes are chosen, "insultos" is the reason and OK is pressed. The expected record is one entry with the default name, 25, "insultos" and a false `stillOpen`, and the dialog must be hidden afterwards. Suppose a faulty dialog passed `DefaultMinutes`: the present comparison with 10 would accept it, whereas the new one would see 10 against 25 and fail. A disconnected OK button would leave the record empty and stop at the size check.

For reuse after a confirmed sentence, the first question is about "Mago" with 45 minutes and "abuso", and the second is about "Herrero" with nothing but a reason, "spam". Before the second confirmation I check that the stepper is back at 10, the reason is empty and OK is disabled. Until now that clean start is only checked after cancelling. Then the record must hold 45 for the first name and 10 for the second. With a stale action the second entry would read "Mago" instead of "Herrero"; in the present pairs both outcomes would read 10 and "spam".

The cancel case gets the same treatment. The second question there is now about "Mago", and all its present checks stay, including the one that the record is still empty after asking again. Confirming then has to produce a single entry for "Mago" with 10 minutes. That shows that the cancelled 45 and the cancelled action are both gone, which an empty record alone cannot show.

I deliberately leave some behaviour out. Pressing OK on a dialog that was cancelled and not asked again probably does nothing, but the header does not promise it, so I do not assert it. Whether confirming takes over minutes that were typed but not yet committed would also have to be checked in the dialog first, so the tests set the value through `SetValue`. The rest follows from the header's statement that the action runs once, after closing, and from the checks already in place. The blank-reason test keeps both of its checks on the entry, including the message about the order, and the comment at the top has to mention the name now that the record carries it.

@@ -1,6 +1,6 @@
 /*
  * Drives the jail dialog on a test stage through its controls and their signals, not through real
- * input. Ask opens it with a callback that records each pair of minutes and reason it receives,
+ * input. Ask opens it with a callback that records the name, the minutes and the reason it is for,
  * and Type fills the reason field. The tests then compare the controls' state with the recorded
  * calls: a blocked or cancelled dialog must leave the record empty, and a confirmed one must add a
  * single entry.
@@ -19,12 +19,23 @@
 class GmJailDialogTest : public ::testing::Test {
 protected:
     GmJailDialogTest() { dialog = stage.Add(new GmJailDialog()); }
-    void Ask(bool online = true) {
-        dialog->Ask("Lucía", online, [this](int32_t m, const std::string& r) {
-            calls.emplace_back(m, r);
-            // Sampled inside the callback, because after the press has been handled the dialog is
-            // closed either way and the order could no longer be told.
-            stillOpen = dialog->Visible();
+    // One run of the callback. The name is the one its own question was asked with, so an action
+    // kept from an earlier question shows up as the wrong name.
+    struct Sentence {
+        std::string name;
+        int32_t minutes;
+        std::string reason;
+        bool stillOpen;
+        bool operator==(const Sentence&) const = default;
+        friend void PrintTo(const Sentence& s, std::ostream* os) {
+            *os << s.name << ", " << s.minutes << " min, \"" << s.reason << (s.stillOpen ? "\", open" : "\", closed");
+        }
+    };
+    void Ask(bool online = true, const std::string& name = "Lucía") {
+        dialog->Ask(name, online, [this, name](int32_t m, const std::string& r) {
+            // Visible is sampled inside the callback, because after the press has been handled the
+            // dialog is closed either way and the order could no longer be told.
+            calls.push_back({name, m, r, dialog->Visible()});
         });
     }
     void Type(const std::string& text) {
@@ -35,8 +46,7 @@
     }
     Stage stage;
     GmJailDialog* dialog;
-    std::vector<std::pair<int32_t, std::string>> calls;
-    bool stillOpen = true;
+    std::vector<Sentence> calls;
 };
 
 } // namespace
@@ -66,8 +76,8 @@
     dialog->ReasonForTests()->TextSubmitted.Emit("");
     dialog->OkForTests()->Pressed.Emit();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::pair<int32_t, std::string>{10, "spam en el chat"}));
-    EXPECT_FALSE(stillOpen) << "the action runs after the window closed";
+    EXPECT_EQ(calls[0], (Sentence{"Lucía", 10, "spam en el chat", false}));
+    EXPECT_FALSE(calls[0].stillOpen) << "the action runs after the window closed";
 }
 
 TEST_F(GmJailDialogTest, MinutesStayInRangeAndTheReasonIsCapped) {
@@ -88,9 +98,40 @@
     Type("abuso");
     dialog->CancelForTests()->Pressed.Emit();
     EXPECT_FALSE(dialog->Visible());
-    Ask();
+    Ask(true, "Mago");
     EXPECT_EQ(dialog->MinutesForTests()->Value(), 10);
     EXPECT_EQ(dialog->ReasonForTests()->Text(), "");
     EXPECT_TRUE(dialog->OkForTests()->Disabled());
     EXPECT_TRUE(calls.empty());
+    // Confirming now must run the second question's action alone, with none of the cancelled input.
+    Type("spam");
+    dialog->OkForTests()->Pressed.Emit();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Sentence{"Mago", 10, "spam", false}));
 }
+
+TEST_F(GmJailDialogTest, TheOkButtonHandsOverTheChosenMinutes) {
+    Ask();
+    dialog->MinutesForTests()->SetValue(25);
+    Type("insultos");
+    dialog->OkForTests()->Pressed.Emit();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Sentence{"Lucía", 25, "insultos", false}));
+    EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(GmJailDialogTest, AskingAfterASentenceStartsCleanAndRunsTheNewAction) {
+    Ask(true, "Mago");
+    dialog->MinutesForTests()->SetValue(45);
+    Type("abuso");
+    dialog->OkForTests()->Pressed.Emit();
+    Ask(true, "Herrero");
+    EXPECT_EQ(dialog->MinutesForTests()->Value(), 10);
+    EXPECT_EQ(dialog->ReasonForTests()->Text(), "");
+    EXPECT_TRUE(dialog->OkForTests()->Disabled());
+    Type("spam");
+    dialog->OkForTests()->Pressed.Emit();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Sentence{"Mago", 45, "abuso", false}));
+    EXPECT_EQ(calls[1], (Sentence{"Herrero", 10, "spam", false}));
+}
